The output sync tests never exercise switchOffVanishedOutputs, so a regression could leave dead clips that show no image, or take away clips that are still good. Please cover it: each clip whose output the current graph lacks goes and its state is cleared, clips of outputs the graph has stay untouched, and this also works while another scene is current.

The opening comment lists what these tests cover: state and clip combinations, clip lookup, removal of one or all clips, no current scene, and switching outputs on again. The opposite repair, switchOffVanishedOutputs, is absent from that list. It matters when an archive is read again and has lost outputs, because the material item then still has clips that can never get an image. Its contract is clear: the clip goes, the output's state channel is cleared, and the work happens in the item's own scene.

A test needs outputs that the graph really lacks. I could pack a second archive with fewer outputs and load it over the first, but that would also test loading, and a failure would be harder to place. Giving the material clips and state channels for identifiers that the loaded graph does not have produces the same situation directly. The risk is that the premise is only assumed, so the first test asks findOutputByIdentifier for each made-up identifier and requires null before it goes on. If the sample ever gained such an output, the test would stop there with a clear cause.

In the first test I use two vanished outputs and link their clips alternately with those of basecolor and normal. A single vanished clip would not reveal an implementation that stops after the first removal, or one that skips a clip because the list of links shrinks while it is being walked. All four states start at 1. After the call, vanishedFirst and vanishedSecond must read 0 and their clips must be out of the scene, while basecolor and normal must still read 1 with their clips in place. Checking the surviving outputs matters as much as checking the removed ones, since a function that cleared every clip would otherwise pass.

The second test covers the scene rule. The existing test without a current scene expects synchroniseOutput and removeSceneOutput to throw ZTRC_NOSCENE, so it would be easy to build this repair on them and tie it to the current scene by mistake. I set up one vanished output with state 1, make a new empty scene, confirm that it is the current one, and then call the repair on the material in the first scene. The clip must still go and the state must still become 0. I prefer a second scene to closing the only one, because the material has to stay in a live scene for the result to mean anything.

I leave out the layer and its record, which the repair is meant to keep, because these tests make clips without layers and that check needs a different setup. No existing expectation changes. The opening comment needs to name the new subject so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Keeping output clips and state channels in step with the registry: each combination of
 // state and clip, the clip found by its exact output name before the substring rule,
-// removal of one or all clips, no current scene, and switching a graph's outputs on again
-// through the activate command.
+// removal of one or all clips, no current scene, switching off outputs the current graph
+// lacks, and switching a graph's outputs on again through the activate command.
 
 #include "RegistryFixture.h"
 #include "zolt/ZoltOutputSync.h"
@@ -174,6 +174,44 @@
     }
 }
 
+TEST_F(OutputSyncTest, OutputsTheCurrentGraphLacksAreSwitchedOff)
+{
+    const Parvora::GraphInstance* graph = registry->getParvexFromName(key);
+    ASSERT_NE(graph, nullptr);
+    for (const char* output : {"vanishedFirst", "vanishedSecond"}) {
+        ASSERT_EQ(findOutputByIdentifier(*graph, output), nullptr);
+        runOk(std::string("channel.create output_") + output + " integer item:" + material.GetIdentity());
+    }
+    // Vanished outputs and outputs of the graph, linked alternately.
+    CZtUser_Item first = clip("Bricks_vanishedFirst", "vanishedFirst");
+    CZtUser_Item base = clip("Bricks_basecolor", "basecolor");
+    CZtUser_Item second = clip("Bricks_vanishedSecond", "vanishedSecond");
+    CZtUser_Item normal = clip("Bricks_normal", "normal");
+    for (const char* output : {"vanishedFirst", "basecolor", "vanishedSecond", "normal"})
+        setState(output, 1);
+    switchOffVanishedOutputs(material);
+    EXPECT_FALSE(inScene(first));
+    EXPECT_FALSE(inScene(second));
+    EXPECT_EQ(state("vanishedFirst"), 0);
+    EXPECT_EQ(state("vanishedSecond"), 0);
+    EXPECT_TRUE(inScene(base));
+    EXPECT_TRUE(inScene(normal));
+    EXPECT_EQ(state("basecolor"), 1);
+    EXPECT_EQ(state("normal"), 1);
+}
+
+TEST_F(OutputSyncTest, VanishedOutputsAreSwitchedOffWhileAnotherSceneIsCurrent)
+{
+    runOk("channel.create output_vanished integer item:" + material.GetIdentity());
+    CZtUser_Item gone = clip("Bricks_vanished", "vanished");
+    setState("vanished", 1);
+    zolt::Ref<zolt::Scene> other = host->newScene(false);
+    ASSERT_EQ(host->currentScene(), other.get());
+    switchOffVanishedOutputs(material);
+    EXPECT_FALSE(inScene(gone));
+    EXPECT_EQ(state("vanished"), 0);
+}
+
 TEST_F(OutputSyncTest, OutputsEnabledOnTheGraphAreSwitchedOnAgainInKeyOrder)
 {
     for (const char* output : {"normal", "basecolor", "height"})
